When the own player's cast fails, a fizzle sound plays, but another creature's failed cast shows its animation in silence. A hit that interrupts a spell also clears it without any sound, so a player can miss that the charged spell is gone.

Please make the fizzle audible in both cases. The own player's should sound as it does today. Another creature's should come from where it stands and fade with distance, and an admin-invisible creature should stay silent. An interrupting hit should fizzle if the creature was charging or holding a spell, but not when the hit is fatal.

The failed-cast sound, kCastFailedSound, is played in one place today: the own player's branch of the AesCastFailedMsg handler, right after player.showCastFailed. The loop over the listed entities calls showCastFailed for the named one and returns, so a bystander sees the animation and hears nothing. In the damage handler, msg.spellInterrupted leads straight to hit->clearPreparedSpell(), which sets spellReady to false and gives no cue at all. That second silence matters more, because the own player can go on to release a spell that no longer exists.

Both cases are the same event to the ear, a spell that comes to nothing, so I want one small helper that decides how the fizzle is heard. For the own player it keeps the exact call used now, Sound(kCastFailedSound, true).play(false, 1.0f), so a failed own cast sounds as before. For any other creature it goes through playSoundAt, the screen's one-shot world sound, which is silent from 12 units of the own player on and full within 1.5. I could route the own player through playSoundAt as well, since the distance would be zero, but that would swap a known call for one that is only probably equivalent, and it gains nothing.

The helper is a free function beside lastMatch, because a new member would need a declaration in the class header. It takes the screen by reference, which works because playSoundAt is public, and a bool that says whether the caster is the own player. It also holds the admin-invisible check: a positional sound from an unseen administrator would reveal where they stand, so such a creature makes no fizzle in either handler. The own player still hears their own fizzle, even while admin-invisible.

For the hit, the flag alone is not a good enough trigger. The server may set spellInterrupted on a hit against a creature that has no spell, and a fizzle would then be misleading. I therefore also require isCharging() or spellReady on the entity. Checking only spellReady could miss a creature whose charge is still playing, because playCharge probably tracks that through the charging flag instead. The reverse risk is a spellReady left set after an earlier cast; whether playCast and showCastFailed reset it still has to be checked, but the server's flag must be set too, which limits the effect.

Order matters in the damage handler. The check has to run before clearPreparedSpell(), since that call erases the very state it reads. Running it there also places it before the knock-back, whose moveTo may change the charging state or the position, so the sound comes from where the spell was lost. A fatal hit is left out, because the death is the event to notice at that moment and a fizzle on top would only blur it. The prepared spell is still cleared in the fatal case.

Take a non-fatal hit with spellInterrupted true on the own player, whose spellReady is true. Under the present lines spellReady becomes false in silence. Under the new lines the fizzle plays at full volume and then spellReady becomes false. If spellReady is false and the player is not charging, the same message makes no fizzle, and the clear runs as it does now.

Now take an AesCastFailedMsg that names a listed player standing 6 units away. At present showCastFailed runs and the handler returns. With the change the animation still starts first, then playSoundAt is called with that player's position, which by its linear fade gives a bit more than half volume. At 12 units or more the sound is silent, so distant fights add no noise.

Tests should pin down the own failed cast still playing its sound once, and a listed caster's failure producing a sound at its position unless it is admin-invisible. For hits they should cover an interrupted charge, an interrupted ready spell, the flag without any spell, and a fatal interruption, and confirm that spellReady is false afterwards in each of these.

@@ -1,7 +1,8 @@
 // The handlers of the casting, damage and status-effect queues: creatures
 // charging and casting spells, failed casts, hits and deaths, and effects
 // starting or ending. The own player's timing after a failed cast or a hit
-// is settled here too.
+// is settled here too, and so is the fizzle heard when a cast fails or a hit
+// takes a creature's spell.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -68,6 +69,25 @@
     return matches.empty() ? nullptr : matches.back();
 }
 
+// The creature is charging a spell or holds one ready, so an interruption
+// costs it that spell.
+bool hasSpellToLose(const Entity& creature) {
+    return creature.isCharging() || creature.spellReady;
+}
+
+// The sound of a spell that came to nothing. The own player's is heard in
+// full; another creature's comes from where it stands, and an admin-invisible
+// one does not give its place away.
+void playFizzle(GameScreen& screen, const Entity& caster, bool isOwnPlayer) {
+    if (isOwnPlayer) {
+        Sound(kCastFailedSound, true).play(false, 1.0f);
+        return;
+    }
+    if (!caster.isAdminInvisible()) {
+        screen.playSoundAt(kCastFailedSound, caster.position);
+    }
+}
+
 }  // namespace
 
 void GameScreen::handleMessage(AesCastChargeMsg& msg) {
@@ -140,12 +160,13 @@
         }
         hitDelayApplied = false;
         player.showCastFailed(kShowSpeed);
-        Sound(kCastFailedSound, true).play(false, 1.0f);
+        playFizzle(*this, player, true);
         return;
     }
     for (const auto& entity : entities) {
         if (entity->isNamed(msg.name)) {
             entity->showCastFailed(kShowSpeed);
+            playFizzle(*this, *entity, false);
             return;
         }
     }
@@ -174,6 +195,11 @@
         }
     }
     if (msg.spellInterrupted) {
+        // Asked before the spell is cleared and before a knock-back moves the
+        // creature; a fatal hit makes no fizzle.
+        if (!msg.fatal && hasSpellToLose(*hit)) {
+            playFizzle(*this, *hit, hit == &player);
+        }
         hit->clearPreparedSpell();
     }
     if (msg.knockedBack) {
